Curved letters made by XCreateText look faceted when lit. The side walls of an extruded "o" or "S" are shaded one flat strip per outline segment, so the flattening of the curve shows as hard vertical bands. Walls that follow a curve should be shaded as one continuous surface, while real corners, such as those of an "E", stay sharp. Only the normals of wall vertices may change: positions, vertex and face counts, their order, the winding, the front and back faces and the function's signature stay as they are.

The wall loop at the end of XCreateText visits each edge of each contour, turns the edge direction a quarter to the left to get an outward normal, and gives that single normal to all four vertices of the quad. The comment there says so openly: each wall stays flat shaded with sharp edges. That is right for the straight strokes of an "E", but a curve arrives already flattened into short segments. Every one of those segments becomes its own flat strip, so under a light an "o" looks like a many-sided prism.

The information needed to do better is already in the contour. Two neighbouring edges that come from a flattened curve differ by a small turn, whereas two edges that meet at a designed corner usually differ by a large one. If the turn is small, both walls can use the same averaged normal at the point where they meet, and interpolation across each quad then hides the joint. If the turn is large, each wall keeps its own normal and the edge stays hard.

One alternative is a smaller deviation, which gives more and shorter segments. That makes the strips narrower, but each of them is still flat, and every extra edge costs four more wall vertices in a mesh limited to 16-bit indices. Another is to run XComputeNormals over the finished mesh. It works from the faces around each vertex, and the walls do not share vertices, so it would probably give the same flat normals back. Sharing the vertices first would change vertex counts and would still need a rule for corners.

So I keep four separate vertices per wall and change only the normals they carry. ShapeBuilder does not merge equal vertices, and its comment already explains that a repeated position with another normal gives a hard edge. The converse holds as well: a repeated position with the same normal is shaded like a shared vertex. I add that to the comment, because the walls now rely on it.

The normals at a joint need both edges that meet there, which the present loop never has in hand together. I therefore move the edge calculation into a helper, WallsOf, which builds the list of walls for one contour and then makes a second pass over neighbouring pairs. Each TextWall holds its end points, its flat normal and a shading normal for each end. The shading normals start out equal to the flat one, so a joint that is not smoothed needs no special case.

The test for a smooth joint is the dot product of the two flat normals. Both have unit length, so the product is the cosine of the turn between the walls. I set the threshold at 0.8, which is about 37 degrees. A bevel of 45 degrees has a cosine of about 0.707 and stays sharp, as does a right angle, while the turns left by a reasonably fine flattening fall on the smooth side. A coarse deviation can leave larger turns on tight curves, and those stay faceted. I accept that, because at that point the outline itself no longer says whether it is a curve or a corner.

Take a top edge that runs to the right, whose outward normal is (0, 1), followed by an edge that turns down by 20 degrees, with a normal of about (0.342, 0.940). Today the vertices of the first wall at the joint carry (0, 1) and those of the second carry (0.342, 0.940), so there is a jump in brightness exactly at that point. With the new code the dot product is about 0.940, which is above 0.8, and both walls get about (0.174, 0.985) there. That is the direction halfway between them, 10 degrees from each.

For a square outline, the edge after the top one runs straight down and has the normal (1, 0). The dot product with (0, 1) is 0, the joint is skipped, and both walls keep the normals they have today. All four corners behave alike, so the walls of the square come out with exactly the present values.

Repeated points need care. The present loop skips an edge of length zero, because dividing by that length would put NaN into the normals. WallsOf keeps this check in its first pass, so such an edge never enters the list. The second pass then pairs the walls on either side of the repeated point, and a doubled point in the middle of a curve does not break the smoothing. The pairing also wraps from the last wall to the first, so the place where a contour happens to start is treated like any other joint.

Normalising the average cannot divide by zero. The sum is formed only when the cosine is at least 0.8, and two unit vectors that close together have a sum of length about 1.9 or more. A contour that degenerates to a line and back has two opposite normals with a dot product of -1, so it is skipped as well. The winding must not depend on the shading either, which is why Quad still receives the flat normal of the wall.

One effect is worth knowing about. Where a long straight stem runs into a curve with a noticeable first turn, the normal at that end of the stem leans towards the curve, and the lean fades along the whole length of the wall. With fine flattening the angle is small. Avoiding it would mean weighting by edge length or splitting walls, which adds more machinery than the result justifies. The engine's shape code calls XCreateText through its existing parameters, and since the signature is unchanged, nothing there has to follow.

A test should build text with a round letter and check that wall vertices at the same position on a curve carry equal normals of unit length with z 0. It should also check that a letter made of right angles keeps two distinct normals at each corner. Comparing positions and indices with the flat version is a useful guard too, because only normals are meant to move. Finally, each wall triangle should still turn the same way as its flat outward normal.

@@ -5,6 +5,8 @@
  * Callers give a face an outward direction instead of a careful corner order, and Triangle settles
  * the winding from that. Text takes a longer way: code points become glyph contours laid out along
  * a pen, the GLU tessellator fills them, and the two faces and the walls are made from the result.
+ * Walls that follow a curve get common normals where they meet, so that the curve is shaded as one
+ * surface; walls that meet at a corner keep their own.
  */
 #include "platform/d3dx/PlatMeshShapes.h"
 
@@ -21,6 +23,9 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr std::uint32_t kShapeFvf = kFvfXyz | kFvfNormal;
+// The cosine of the largest turn between two walls of a text that is still taken for part of a
+// curve, about 37 degrees. A bevel of 45 degrees stays a sharp edge.
+constexpr float kSmoothTurnCos = 0.8f;
 
 // Must match kShapeFvf byte for byte, three position floats and then three normal floats (24
 // bytes), because Build copies the whole array into the mesh with one memcpy.
@@ -36,6 +41,7 @@
 public:
     // Returns the index of the new vertex, for use in Triangle and Quad. Equal vertices are not
     // merged, so a caller gets a hard edge by adding the same position again with another normal.
+    // Added again with the same normal, it is shaded as if the faces shared one vertex.
     std::uint32_t Vertex(float x, float y, float z, float nx, float ny, float nz)
     {
         vertices_.push_back({{x, y, z}, {nx, ny, nz}});
@@ -214,6 +220,48 @@
     }
 };
 
+// One wall of an extruded text, standing on the outline edge between two points. Normals are unit
+// length, lie in the xy plane and point away from the fill.
+struct TextWall {
+    GdiOutlinePoint from, to;
+    float normal[2];      // of the flat wall
+    float fromNormal[2];  // for shading, at from
+    float toNormal[2];    // for shading, at to
+};
+
+// The walls around one contour, in its order.
+std::vector<TextWall> WallsOf(const GdiContour& c)
+{
+    std::vector<TextWall> walls;
+    walls.reserve(c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const GdiOutlinePoint& p = c[i];
+        const GdiOutlinePoint& q = c[(i + 1) % c.size()];
+        const float dx = q.x - p.x, dy = q.y - p.y;
+        const float len = std::hypot(dx, dy);
+        // Repeated points give an edge without direction; dividing by its length would put NaN
+        // into the normals.
+        if (len == 0) continue;
+        // The edge direction turned a quarter to the left: an edge going up, (0, 1), gets the
+        // normal (-1, 0), away from the fill on its right.
+        const float nx = -dy / len, ny = dx / len;
+        walls.push_back({p, q, {nx, ny}, {nx, ny}, {nx, ny}});
+    }
+    // Each wall with the next one, the last with the first.
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        TextWall& wall = walls[i];
+        TextWall& next = walls[(i + 1) % walls.size()];
+        const float turnCos = wall.normal[0] * next.normal[0] + wall.normal[1] * next.normal[1];
+        if (turnCos < kSmoothTurnCos) continue;
+        // Two unit vectors this close have a sum far from zero, so the division is safe.
+        const float x = wall.normal[0] + next.normal[0], y = wall.normal[1] + next.normal[1];
+        const float len = std::hypot(x, y);
+        wall.toNormal[0] = next.fromNormal[0] = x / len;
+        wall.toNormal[1] = next.fromNormal[1] = y / len;
+    }
+    return walls;
+}
+
 }  // namespace
 
 GpuResult XCreateBox(GpuDevice* device, float width, float height, float depth, XMesh** out)
@@ -361,24 +409,17 @@
     // The walls: one quad an edge, facing away from the filled side, which
     // lies to the right of every contour's direction.
     for (const GdiContour& c : contours) {
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            const GdiOutlinePoint& p = c[i];
-            const GdiOutlinePoint& q = c[(i + 1) % c.size()];
-            const float dx = q.x - p.x, dy = q.y - p.y;
-            const float len = std::hypot(dx, dy);
-            // Repeated points give an edge without direction; dividing by its length would put NaN
-            // into the normals.
-            if (len == 0) continue;
-            // The edge direction turned a quarter to the left: an edge going up, (0, 1), gets the
-            // normal (-1, 0), away from the fill on its right.
-            const float nx = -dy / len, ny = dx / len;
+        for (const TextWall& w : WallsOf(c)) {
             // Walls get vertices of their own, apart from the faces and from neighbouring walls,
-            // so each stays flat shaded with sharp edges.
-            const std::uint32_t a = b.Vertex(p.x, p.y, 0, nx, ny, 0);
-            const std::uint32_t bb = b.Vertex(q.x, q.y, 0, nx, ny, 0);
-            const std::uint32_t cc = b.Vertex(q.x, q.y, -extrusion, nx, ny, 0);
-            const std::uint32_t d = b.Vertex(p.x, p.y, -extrusion, nx, ny, 0);
-            b.Quad(a, bb, cc, d, nx, ny, 0);
+            // so corners stay sharp; along a curve both walls bring the same normal to the joint.
+            const float* n = w.fromNormal;
+            const float* m = w.toNormal;
+            const std::uint32_t a = b.Vertex(w.from.x, w.from.y, 0, n[0], n[1], 0);
+            const std::uint32_t bb = b.Vertex(w.to.x, w.to.y, 0, m[0], m[1], 0);
+            const std::uint32_t cc = b.Vertex(w.to.x, w.to.y, -extrusion, m[0], m[1], 0);
+            const std::uint32_t d = b.Vertex(w.from.x, w.from.y, -extrusion, n[0], n[1], 0);
+            // The winding follows the flat wall, whatever the shading.
+            b.Quad(a, bb, cc, d, w.normal[0], w.normal[1], 0);
         }
     }
     return b.Build(device, out);
